BM_RawCrowdStep reports one time for a whole step of the library's crowd, although a step consists of the library's update, an arrival check over the agents and a new target for whoever has arrived. The row cannot show which of these a change in the figure comes from, nor how far the slowest update lies above the average. Please add a benchmark, BM_RawCrowdParts, that walks the same steps with and without avoidance and reports the time per frame of each of the three parts, plus the longest single update. BM_RawCrowdStep must keep its rows and must not read a clock inside its steps.

Step does three different things in one call. It runs `_crowd->update(kFrame, nullptr)`, it compares each agent's position with its goal, and for an agent within `kArrival` it zeroes the velocities and calls `Head` for the next leg. The benchmark times the whole call in its measured loop, so the result is a single number per row. The counters beside that number are the allocations and `arrivals/frame`, and neither of them says where the time goes.

That matters because of what the number is for. The header comment defines the cost of BM_CrowdStep beyond this figure as the navigation system's own. The raw figure is therefore a baseline, but it also contains work that belongs to the benchmark rather than to the library's update, namely the distance check and the search for a new target. If the baseline moves, I want to see whether the update moved or the code around it did.

A second gap is that an average hides uneven frames. Planning for new targets probably falls on the frames right after an arrival, so some updates may cost much more than others. A game notices the worst frame, so I want the longest single update reported next to the averages. It cannot be derived from the per-frame means afterwards.

The simplest idea is to put clock reads straight into `Step` and add counters to BM_RawCrowdStep. I reject it because that row is the baseline for a comparison, and clock reads inside its steps would become part of the compared figure. The split therefore gets its own benchmark, and the existing rows keep a step that reads no clock.

Another idea is one benchmark per part with manual timing. For the check and the target search, the timed share of an iteration is small, while every iteration still has to run the full update. The benchmark library chooses the iteration count from the time it is given, so such a row could run for a very long time before it has collected enough. Counters on a normally timed loop avoid this, and they also take all the parts from the same frames.

I also do not want two copies of the step, because they could drift apart and the split would then describe a different walk. Instead, `Step` becomes a template over an object that is told when a part ends. `NoLaps` has empty inline functions, so in an optimized build they should leave nothing to execute. `PartLaps` reads `std::chrono::steady_clock` and adds up the elapsed time. The walk itself is written once.

`PartLaps` works like a lap timer. `Start` notes the time at the beginning of a step, and each `End` charges everything since the previous call to the part that it names. Between `Start` and the last `End` no interval is counted twice or dropped, so the three sums add up to the span of the step. The time between two steps is left out, because `Start` runs again at the top of each one.

The boundaries inside the agent loop need some care. When an agent has arrived, the time so far goes to `kCheck`, and after its halt, its new target and the arrival count the time goes to `kTarget`. After the loop, one more `End(kCheck)` collects the agents checked since the last arrival. A frame without arrivals calls `End` twice, and each arrival adds two more calls. The halt counts as part of giving a new target, since it happens only for an agent that has arrived.

An example with made-up clock readings shows the arithmetic. Suppose a step starts at 0 µs, the update returns at 300 µs, one agent is found to have arrived at 301 µs, its new target is requested by 305 µs, and the loop ends at 306 µs. The present code can only contribute about 306 µs to the row. With the split, the same step adds 300 µs to the update, 1 + 1 = 2 µs to the check and 4 µs to the target, which again makes 306 µs. If the longest update so far was 280 µs, it becomes 300 µs.

For a step without arrivals, say with the update returning at 250 µs and the loop ending at 251 µs, the update gets 250 µs, the check gets 1 µs and the target gets nothing. A short run in which nobody arrives therefore reports a target time of zero. That is correct, and no division by the number of arrivals is involved. The reader can relate the target time to `arrivals/frame`, which the new rows carry as well.

The setup and the checks around the loop should be shared too. I turn the body of BM_RawCrowdStep into `MeasureSteps`, which takes the state and the laps object, and each benchmark becomes a thin function that creates its laps and calls it. The world and the crowd remain locals of one function, so their order of destruction does not change. The new rows are also skipped when agents have left the grid during the measured steps, just like the existing ones.

The warm-up must not enter the sums. It keeps calling the plain `Step()`, which passes a `NoLaps` of its own, so `PartLaps` only sees measured steps. The benchmark library may call the function several times with growing iteration counts, and since the laps object is a local of the benchmark function, each call starts from zero. The counters are written after `ReportAllocations`, because storing them may itself allocate and must not show up in `allocs/iter`.

I report the times in seconds and let the console apply its own prefix to small values, which also keeps machine-readable output in one unit. The three sums are averaged over the iterations, while the longest update is a plain value. The clock reads have a cost, and most of it lands in the smallest parts, so the check and target figures are slightly too high. A maximum is also sensitive to interruptions by the operating system, so a comment in the code says to read it over several repetitions.

There is no assertion to write here, but a few things are worth checking when the benchmark runs. BM_RawCrowdStep should still have its `avoiding:0` and `avoiding:1` rows with the same counters as before. In each BM_RawCrowdParts row, the three per-frame times should add up to slightly less than the row's own time, because the loop and the memory clobber lie outside them. The longest update can never be below the average update, and `allocs/iter` should be close to the plain row's value.

@@ -1,11 +1,16 @@
 // The library's crowd alone on the same grid as CrowdBench.cpp, with the same agents and the
 // same walks: the update, an arrival check and a new target for who has arrived. What
 // BM_CrowdStep costs beyond this is the navigation system's own.
+//
+// BM_RawCrowdStep times the whole step and is the figure to compare with. BM_RawCrowdParts walks
+// the same steps with clock reads between the parts and reports how a step divides into them.
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -50,6 +55,53 @@
     }
     return params;
 }
+
+// The parts of a step: the library's update, the comparison of every agent with its goal, and the
+// halt and new target of those that have arrived. kParts is their number.
+enum Part { kUpdate, kCheck, kTarget, kParts };
+
+// Handed to a step whose parts are not timed. The calls are empty, so such a step reads no clock.
+struct NoLaps {
+    void Start() {}
+    void End(Part) {}
+    void Report(benchmark::State&) const {}
+};
+
+// Adds up the time of each part over many steps. End charges all the time since the call before it
+// to one part, so the parts of a step add up to the span from Start to the last End. The clock
+// reads are in there too and weigh most on the small parts.
+class PartLaps {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { _last = Clock::now(); }
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - _last;
+        _spent[part] += lap;
+        // A step has one update, so a lap of that part is a whole update.
+        if (part == kUpdate) _longestUpdate = std::max(_longestUpdate, lap);
+        _last = now;
+    }
+    // In seconds: the console reporter puts a prefix of its own on small values.
+    void Report(benchmark::State& state) const {
+        state.counters["update_s/frame"] = PerFrame(kUpdate);
+        state.counters["check_s/frame"] = PerFrame(kCheck);
+        state.counters["target_s/frame"] = PerFrame(kTarget);
+        // One interruption by the system is enough to raise it, so compare several repetitions.
+        state.counters["longest_update_s"] = benchmark::Counter(Seconds(_longestUpdate));
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    benchmark::Counter PerFrame(Part part) const {
+        return benchmark::Counter(Seconds(_spent[part]), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point _last{};
+    Clock::duration _spent[kParts] = {};
+    Clock::duration _longestUpdate{};
+};
 
 // Owns the library's crowd and the state of each walk. The three vectors are indexed by agent
 // number, and _indices turns that number into the crowd's own index. The mesh is borrowed and must
@@ -77,7 +129,16 @@
     }
 
     void Step() {
+        NoLaps laps;
+        Step(laps);
+    }
+
+    // The same step, telling `laps` where each part ends.
+    template <class Laps>
+    void Step(Laps& laps) {
+        laps.Start();
         _crowd->update(kFrame, nullptr);
+        laps.End(kUpdate);
         for (int i = 0; i < kAgents; ++i) {
             // The editable form is needed because an arrived agent's velocities are overwritten
             // below.
@@ -85,6 +146,7 @@
             const Vec3& goal = _goals[static_cast<std::size_t>(i)];
             const float dx = agent.npos[0] - goal.x, dz = agent.npos[2] - goal.z;
             if (dx * dx + dz * dz > kArrival * kArrival) continue;
+            laps.End(kCheck);
             // Arrived: stand still, as ours halts an arrived agent, then set off again.
             for (float* v : {agent.vel, agent.nvel, agent.dvel}) v[0] = v[1] = v[2] = 0;
             // The leg is raised first: leg 0 was requested in the constructor, so the first
@@ -92,7 +154,10 @@
             // so that reference must not be read as the old goal afterwards.
             Head(i, DestinationOf(i, ++_legs[static_cast<std::size_t>(i)]));
             ++arrivals;
+            laps.End(kTarget);
         }
+        // The agents checked since the last arrival, or all of them when nobody arrived.
+        laps.End(kCheck);
         benchmark::ClobberMemory();
     }
 
@@ -132,7 +197,10 @@
     std::vector<int> _legs;
 };
 
-void BM_RawCrowdStep(benchmark::State& state) {
+// Builds the level and the crowd, warms the crowd up and measures its steps. Both benchmarks run
+// through here, so they differ in nothing but what `laps` does.
+template <class Laps>
+void MeasureSteps(benchmark::State& state, Laps& laps) {
     engine::World world;
     auto& navigation = world.AddSystem<engine::NavigationSystem>();
     BuildLevel();
@@ -145,6 +213,7 @@
     // mesh and requests their first targets. The world above is destroyed later than the crowd, so
     // the mesh stays alive.
     RawCrowd crowd(*navigation.Mesh(), state.range(0) != 0);
+    // The plain step, so that the warm-up does not enter the times in `laps`.
     for (int i = 0; i < kWarmFrames; ++i) crowd.Step();
     // All 100 agents must be on the mesh and at least one must have arrived, or the figure would
     // stand for less work than BM_CrowdStep does.
@@ -156,12 +225,26 @@
     // Taken after construction and warm-up, so the growth of the crowd's and the walks' lists is
     // not counted.
     const std::size_t before = HeapAllocationCount();
-    for (auto _ : state) crowd.Step();
+    for (auto _ : state) crowd.Step(laps);
     ReportAllocations(state, before);
+    // After the allocations are read, because storing counters may allocate.
+    laps.Report(state);
     state.counters["arrivals/frame"] = benchmark::Counter(crowd.arrivals, benchmark::Counter::kAvgIterations);
     // Agents lost during the measured steps would make them cheaper, so the row fails instead.
     if (crowd.Walking() != kAgents) state.SkipWithError("agents left the grid while measured");
 }
+
+void BM_RawCrowdStep(benchmark::State& state) {
+    NoLaps laps;
+    MeasureSteps(state, laps);
+}
 BENCHMARK(BM_RawCrowdStep)->ArgName("avoiding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The time of the row itself includes the clock reads; BM_RawCrowdStep has the undisturbed one.
+void BM_RawCrowdParts(benchmark::State& state) {
+    PartLaps laps;
+    MeasureSteps(state, laps);
+}
+BENCHMARK(BM_RawCrowdParts)->ArgName("avoiding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
